The damage matrix cuts good saves short but has no case aimed at files that are too long: a complete save followed by leftover or padding bytes. The save format counts an extended file as damaged, so the suite should prove it. Such a main file should fall back to the good backup, and overlong files should also occur among the pairs where both copies are damaged.

The truncation test feeds `mainBytes_.substr(0, length)` to `CheckFallback`, so it covers a save that ends too early. Its counterpart, a complete save with something after it, has no test of its own. The same gap shows in the test with two damaged copies: its `kinds` array offers random bytes, a shortened main file, a shortened backup, a run of zeros, and a sealed envelope around garbage. None of these starts with a whole good save. That matters because the comment on `DecodeStatus::kDamaged` names extended files beside truncated ones, and a decoder that stopped reading at the end of the first complete save could break that promise while these cases stayed green.

Two forms of excess are realistic. If a shorter save is written over a longer file without truncating it, the old file's tail stays behind the new content. I model this by appending every non-empty tail of `backupBytes_` to `mainBytes_`, from its last byte up to the whole backup. A file can also be padded with zeros, so I append zero runs of a few sizes from 1 to 4096 bytes. One more case repeats the main save in full, since both halves are then valid and only their combination is wrong. I start the tail loop at length 1, because length 0 would give back the intact main file, which must not be reported as damage.

For the pairs, I add two kinds to the existing array instead of writing another loop, since the checks there already state what two damaged copies must lead to. One is the main save plus zeros, the other the backup plus a tail of the main file. Both must append at least one byte, or a pair could contain an intact copy and the expected fresh start would be wrong. `1 + rng() % 4096` is never 0, and `mainBytes_.substr(rng() % mainBytes_.size())` always starts before the end, so it is never empty.

The draws use a literal count, and the comment above the array says it must follow when a kind is added. It therefore goes from 5 to 7, in both draws and in the comment. For example, a draw of 12 gives index 2 today, a shortened backup, and index 5 afterwards, the main save followed by zeros. A draw of 13 moves from index 3, a run of zeros, to index 6, the backup with a tail. The fixed seed still makes the run repeatable, but pair numbers no longer mean the same files as before. Each older kind is also drawn about one time in seven instead of one in five, which over 1000 pairs still leaves plenty of each.

If `mainBytes_` is 700 bytes long, the truncation loop stops at 699 bytes, while the shortest new inputs are 701 bytes. The labels give the number of extra bytes, so a failure points at one input. No store code has to change, because the documented status already covers these files. The tail loop makes one call per byte of the backup, so its cost is probably close to that of the truncation loop.

@@ -138,6 +138,25 @@
   // left out, because that file is intact.
   for (size_t length = 0; length < mainBytes_.size(); ++length)
     CheckFallback(mainBytes_.substr(0, length), "truncated to " + std::to_string(length));
+}
+
+TEST_F(DamageMatrixTest, EveryLeftoverTailIsDetectedAndFallsBack) {
+  // A shorter save written over a longer file without truncating it leaves the old file's tail
+  // behind the new content. The new save is complete, so the damage lies only in what follows it.
+  // Length 0 is left out, because that file is intact.
+  for (size_t length = 1; length <= backupBytes_.size(); ++length) {
+    CheckFallback(mainBytes_ + backupBytes_.substr(backupBytes_.size() - length),
+                  "followed by the last " + std::to_string(length) + " bytes of an older save");
+  }
+}
+
+TEST_F(DamageMatrixTest, PaddedAndRepeatedSavesAreDetectedAndFallBack) {
+  for (size_t extra : {1u, 7u, 64u, 512u, 4096u}) {
+    CheckFallback(mainBytes_ + std::string(extra, '\0'),
+                  "followed by " + std::to_string(extra) + " zero bytes");
+  }
+  // Each half is a good save by itself; the file as a whole is not.
+  CheckFallback(mainBytes_ + mainBytes_, "the same save twice");
 }
 
 TEST_F(DamageMatrixTest, EverySingleBitFlipIsDetectedAndFallsBack) {
@@ -224,19 +243,22 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   };
-  // The truncations take a length below the full size, so they never yield an intact file. The
-  // draws below use 5 as the number of kinds and must follow if one is added.
+  // The truncations take a length below the full size and the extensions add at least one byte, so
+  // they never yield an intact file. The draws below use 7 as the number of kinds and must follow
+  // if one is added.
   const std::function<std::string()> kinds[] = {
       [&] { return garbage(rng() % 3000); },
       [&] { return mainBytes_.substr(0, rng() % mainBytes_.size()); },
       [&] { return backupBytes_.substr(0, rng() % backupBytes_.size()); },
       [&] { return std::string(rng() % 4096, '\0'); },
       [&] { return SealSaveFile(garbage(rng() % 200)); },  // intact envelope, garbage entries
+      [&] { return mainBytes_ + std::string(1 + rng() % 4096, '\0'); },
+      [&] { return backupBytes_ + mainBytes_.substr(rng() % mainBytes_.size()); },
   };
   int fresh = 0;
   for (int i = 0; i < 1000; ++i) {
-    std::string main = kinds[rng() % 5]();
-    std::string backup = kinds[rng() % 5]();
+    std::string main = kinds[rng() % 7]();
+    std::string backup = kinds[rng() % 7]();
     Outcome outcome = Load(main, backup);
     // The numbers follow the order in which the store gives up on the files: the main file first,
     // then the backup.
